The time base table is written by hand, and several of its columns depend on each other, but the build accepts any numbers. A wrong stretch factor, a roll limit that does not match the division's time, rows out of order or a forgotten row all compile, and show up only as a wrong trace or an empty entry. Such a table should fail to build, with a message saying which rule is broken. Today's entries and lookups must stay as they are.

The table kTimeBases is a plain const array with the explicit bound kTimeBaseIndexCount. The compiler therefore checks only that there are not too many rows. If a row is forgotten, the last element is silently zero-initialised: its label is a null pointer, and its value and stretch are 0. The control code fills its choice list from the labels of all indices, so a null label would reach the user interface. ScaleTablesTest already compares the value of neighbouring entries, but only when the tests are run.

The columns also carry relations that the code states only in comments. The stretched time bases are captured at the "5 us/div" rate, so their stretch has to be 500 divided by their own value. The "250 ns/div" row has value 25 and stretch 20, and the "500 ns/div" row has value 50 and stretch 10; both products are 500. If someone typed 20 into the second row, the present code would compile and StretchFactor would return 20. With the new rule, 20 times 50 is 1000, which differs from kStretchedValue, so the build stops. Entries with a value of 500 or more must have stretch 1.

The roll limit has a similar relation. The "250 ms/div" row has recordStep 4000, in microseconds, and rollLimit 625. One microsecond is 100 of the 10 ns units that value uses, so 100 * 4000 * 625 gives 250000000. That equals the row's value of 25000000 times ten divisions. If the limit were 250, the left side would be 100000000 and the pairs would cover only four divisions before wrapping. That compiles today, and RollLimitFits rejects it. I take the step from recordStep rather than from pairSeconds because the integer microseconds keep the comparison exact, whereas 0.004 has no exact double representation. This relies on a roll time base recording every pair, and the 4000 us step matches kRollPairSeconds.

One alternative is to compute stretch and rollLimit from the other columns. That would remove the duplication, but it would also hide numbers that are useful to read beside the label, and it would change how the entries are produced. Another is to add more unit tests, but those report a bad table only after a test run. Since Captured is already constexpr, the array can be constexpr as well, and static_assert can examine it during the build. The loops in the constexpr functions need at least C++14, which the project probably already uses; that still has to be checked.

I leave the recorded step of the captured time bases without a rule. The comment above the table says that "10 ms/div" is deliberately off the pattern of its neighbours, so a general formula there could reject a value that recordings depend on. The order rule requires strictly rising values but lets timeCode repeat, because the first two rows both use code 4. A forgotten row fails both the order rule and the stretch rule, since 0 times 0 is not 500. The first row has no predecessor, but the order rule still compares the second row with it, and the stretch rule applies there as well.

The row contents stay the same, and Captured(kStretchedValue, 5) receives the same 500 as before, so callers get the same entries. The existing tests continue to cover lookups. A failing static_assert cannot be an ordinary unit test, so each rule is best confirmed by temporarily altering a row: stretch 20 at "500 ns/div", limit 250 at "250 ms/div", two swapped rows, and the last row left out.

@@ -9,12 +9,15 @@
 
 // The instrument's rate at time code 17, used at both roll time bases.
 constexpr double kRollPairSeconds = 0.004;
-// The captured rate of the four stretched time bases: "5 us/div".
-constexpr double kStretchedPairSeconds = Captured(500, 5);
+// The four stretched time bases are captured as "5 us/div": its value and rate.
+constexpr double kStretchedValue = 500;
+constexpr double kStretchedPairSeconds = Captured(kStretchedValue, 5);
+// Divisions across the screen.
+constexpr int kScreenDivisions = 10;
 
 // "10 ms/div" records at 400 us a pair, off the pattern of its neighbours:
 // recorded times and log positions depend on that value.
-const TimeBase kTimeBases[kTimeBaseIndexCount] = {
+constexpr TimeBase kTimeBases[kTimeBaseIndexCount] = {
     // label     value     code stretch live log pair seconds           record roll   wrap scan
     {"250 ns/div", 25,       4,   20,     5,   5,  kStretchedPairSeconds, 0,     false,   250, false},
     {"500 ns/div", 50,       4,   10,     5,   5,  kStretchedPairSeconds, 0,     false,   250, false},
@@ -37,6 +40,38 @@
     {"250 ms/div", 25000000, 17,  1,      2,   2,  kRollPairSeconds,      4000,  true,   625, true},
 };
 
+// The points per sample make up for the division being shorter than the
+// captured one; the other time bases are shown as captured.
+constexpr bool StretchFits(const TimeBase& t) {
+    return t.value < kStretchedValue ? t.stretch * t.value == kStretchedValue : t.stretch == 1;
+}
+
+// The scrolling screen wraps when its pairs fill the divisions. Rolling
+// records every pair: recordStep is in us, value in units of 10 ns.
+constexpr bool RollLimitFits(const TimeBase& t) {
+    return !t.roll || 100.0 * t.recordStep * t.rollLimit == t.value * kScreenDivisions;
+}
+
+constexpr bool EveryTimeBase(bool (*fits)(const TimeBase&)) {
+    for (const TimeBase& t : kTimeBases) {
+        if (!fits(t)) return false;
+    }
+    return true;
+}
+
+// A missing row is all zeros at the end of the table and breaks the order.
+constexpr bool TimeBasesAscend() {
+    for (int i = 1; i < kTimeBaseIndexCount; ++i) {
+        if (kTimeBases[i].value <= kTimeBases[i - 1].value) return false;
+        if (kTimeBases[i].timeCode < kTimeBases[i - 1].timeCode) return false;
+    }
+    return true;
+}
+
+static_assert(TimeBasesAscend(), "time bases: a row is missing or out of order");
+static_assert(EveryTimeBase(StretchFits), "time bases: stretch does not fit the value");
+static_assert(EveryTimeBase(RollLimitFits), "time bases: roll limit does not fill the screen");
+
 const TimeBase kNoTimeBase = {"", 250000, 4, 1, 2, 2, Captured(250000, 2), 0, false, 250, false};
 
 }  // namespace
